The tests for two workstations meeting at one stored document only cover part of what the waiting one can find. In the invoice test the first save always commits, so nothing shows what happens when it fails while a second save waits for it. No test has an edit waiting behind a cancellation, and the test that cancels both halves of a pair does not check what the refused cancellation is told. Cover these three cases. Also check the invoice header's total and created stamp after the meeting, and keep every existing check.

When two workstations write one document, the one that arrives second waits, and the result depends on what the first one leaves behind. The present invoice test covers only one ending. Its `alsoWrite` returns `Outcome::done()` on both of its paths, so the first save always goes on to commit. The second save therefore always finds the first save's lines already stored and replaces them.

The other ending is a first save that fails after its rows are written. The contract of `ledger::save` says that a failure of `alsoWrite` stores nothing of the document. With a second save already waiting, that promise matters more than usual, because the waiting save continues the moment the first transaction ends. It should then find the invoice as the clerk stored it and replace that, with no trace of the failed save.

I do not want to reach this case by copying the present test. Most of its body is machinery: a `std::thread`, a `std::latch`, a captured server process, two named connections opened and removed by hand, and a `joinable()` check that guards against a retried transaction. A second copy that differs only in one return value would be hard to read and easy to get subtly wrong.

The test support already has `Station`, which runs work on its own connection and its own thread, exposes `process()` for the lock watcher, and hands back the outcome through `finish()`. The cancellation tests are built on it, so I move the invoice meeting onto it as well. The meeting goes into `saveWhileAnotherWaits`, whose `firstEnds` argument is the outcome that the first save's `alsoWrite` returns. The includes of `<latch>` and `<thread>` then have no user left here and go.

The first save now runs on `t.db()` instead of a separate `first_station` connection. That same connection also acts as the watcher from inside the callback. This is sound because the watcher only has to differ from the connection that waits, and the waiting connection belongs to the station. On the embedded engine the process number is 0 and the watcher answers true at once, exactly as it does for the present test.

The guard against a repeated callback has to stay, since the ledger may run `alsoWrite` again when its transaction is retried after a lock. Testing whether `secondStation` is already set does the job that `joinable()` does now. If the callback is never reached, there is no station to finish, so the helper reports the second save as failed with a text that says it was never started. Both tests expect the second save to succeed, so that situation still fails the test, as the `ASSERT_TRUE` on `joinable()` does today.

Take the values of the existing case. The invoice is stored with a total of 100 and one line, the first save carries 200 and two lines, and the second carries 300 and three lines. Under the present lines the first save commits, and the checks find three `INV002` rows, all beginning with `SECOND`, under a header whose `UPDATE_BY` is `SECOND`. With `firstEnds` set to `Outcome::done()`, the new lines give the same result from the same three checks.

When `firstEnds` is a failure, the first save reports a failure, its total of 200 and its two lines are rolled back, and the second save replaces the clerk's single line with its three. The stored invoice is the same in both endings, so the checks live in one function, `expectOnlyTheSecondStored`. I add two checks on the header there: `GRAND_TOTAL` is 300, and `CREATED_BY` is still `CLERK`, because an edit never changes the created stamps. I read the total with `toDouble()`, since a driver may return an amount as text with decimals.

The second gap is the order of a cancellation and an edit. The present receipt test lets the edit go first and ends with both rows cancelled while carrying the edit's 700. The reverse order is the more dangerous one for an office, because a careless edit could bring a withdrawn receipt back to life. The ledger's contract says that a cancelled document is never written back, and an edit that was already waiting when the cancellation committed is the hardest moment for that promise.

To stage it, the cancellation has to pause after marking its rows and before committing. `ledger::cancel` accepts an `alsoWrite` that runs at exactly that point, but the local `cancelOf` does not pass one on. I give `cancelOf` an optional last parameter that defaults to an empty function, so its present calls with three arguments keep their meaning. The alternative is to hold the first row from a third connection and queue both writers behind it, but then the test would depend on which waiter the server wakes first.

In the new case the receipt is stored by `CLERK` with 500, and an `EditOnly` save of 700 by `EDITOR` starts while the cancellation is open. Afterwards both rows should be `CNCL` with `CNCL_BY` set to `CANCELS`, should still have `UPDATE_BY` as `CLERK`, and should still add up to 500. The existing receipt check shows that a cancellation leaves `UPDATE_BY` alone, since it finds `EDITOR` there on cancelled rows. That makes the column a reliable sign of whether the late edit wrote anything.

I also expect the late edit to report a failure. The contract does not give the wording of that refusal, so I do not compare its text. An edit that stored nothing and still answered success would mislead the user, so the outcome deserves a check of its own beside the stored rows.

The third gap is small. The pair test checks that exactly one of the two cancellations succeeds, but it would accept any reason for the other one's failure, including a lock that was waited for too long. The ledger promises `notCancelledText` when nothing is left to mark. Which half is refused depends on who gets the row first, so the expected text has to follow the outcome: if the debit cancellation succeeded, the refusal names `ANCP08` and `credit`, and otherwise it names `ANDP08` and `debit`.

None of these cases needs a sleep or a fixed winner. Where the order matters, the watcher confirms that the second station waits before the first one ends, and where it does not, the checks accept either winner. On the embedded engine the watcher confirms nothing, so there the second station may only start its write after the first has ended. The expected rows and outcomes are the same in that order too, so the tests remain valid on both engines, while the real overlap is proved on PostgreSQL.

@@ -8,9 +8,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <functional>
-#include <latch>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -90,6 +88,49 @@
     return doc;
 }
 
+// What two workstations that save one stored invoice at once are told.
+struct TwoSaves {
+    Outcome first;
+    Outcome second;
+};
+
+// Saves the stored invoice from two workstations at the same moment. The
+// first save, its lines written and not committed, starts the second, lets it
+// run until it waits for the first, and then ends as `firstEnds` says.
+TwoSaves saveWhileAnotherWaits(const TestDatabase &t, qint64 number, const Outcome &firstEnds)
+{
+    std::unique_ptr<Station> secondStation;
+    ledger::Document first = invoice(number, 200, {"FIRST 1", "FIRST 2"});
+    first.alsoWrite = [&](qint64) {
+        if (!secondStation) {
+            secondStation = std::make_unique<Station>(t, "second_station", [number](QSqlDatabase db) {
+                ledger::Document second = invoice(number, 300, {"SECOND 1", "SECOND 2", "SECOND 3"});
+                return ledger::save(db, second, "SECOND");
+            });
+            EXPECT_TRUE(waitUntilWaitingForLock(t.db(), secondStation->process()))
+                << "the second save waits for the first";
+        }
+        return firstEnds;
+    };
+    TwoSaves saves;
+    saves.first = ledger::save(t.db(), first, "FIRST");
+    saves.second = secondStation ? secondStation->finish() : Outcome::failed("the second save was never started");
+    return saves;
+}
+
+// The stored invoice is the second save's, header and lines; only its created
+// stamp is still that of the clerk who stored it first.
+void expectOnlyTheSecondStored(const TestDatabase &t)
+{
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'INV002'").toInt(), 3);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'INV002' AND DOC_DESC LIKE 'SECOND%'")
+                  .toInt(),
+              3);
+    EXPECT_EQ(t.scalar("SELECT UPDATE_BY FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'INV001'").toString(), "SECOND");
+    EXPECT_EQ(t.scalar("SELECT CREATED_BY FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'INV001'").toString(), "CLERK");
+    EXPECT_EQ(t.scalar("SELECT GRAND_TOTAL FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'INV001'").toDouble(), 300.0);
+}
+
 } // namespace
 
 // Two workstations save one stored invoice at the same moment: the second
@@ -102,53 +143,31 @@
     ledger::Document stored = invoice(0, 100, {"AS FIRST STORED"});
     ASSERT_TRUE(ledger::save(t.db(), stored, "CLERK").ok);
     const qint64 number = stored.number;
-    {
-        QSqlDatabase db = openTestConnection("first_station", t.location(), t.onPostgres());
-        ledger::Document first = invoice(number, 200, {"FIRST 1", "FIRST 2"});
-        ledger::Document second = invoice(number, 300, {"SECOND 1", "SECOND 2", "SECOND 3"});
-        Outcome secondSaved;
-        std::thread secondStation;
-        std::latch ready(2);
-        qint64 process = 0;
-        // The first save, its lines written and not committed, starts the
-        // second and lets it run until it waits for the first.
-        first.alsoWrite = [&](qint64) {
-            if (secondStation.joinable())
-                return Outcome::done();
-            secondStation = std::thread([&] {
-                {
-                    QSqlDatabase other = openTestConnection("second_station", t.location(), t.onPostgres());
-                    process = serverProcessOf(other);
-                    ready.arrive_and_wait();
-                    secondSaved = ledger::save(other, second, "SECOND");
-                    other.close();
-                }
-                QSqlDatabase::removeDatabase("second_station");
-            });
-            ready.arrive_and_wait();
-            EXPECT_TRUE(waitUntilWaitingForLock(t.db(), process)) << "the second save waits for the first";
-            return Outcome::done();
-        };
-        const Outcome firstSaved = ledger::save(db, first, "FIRST");
-        ASSERT_TRUE(secondStation.joinable());
-        secondStation.join();
-        EXPECT_TRUE(firstSaved.ok) << firstSaved.error.toStdString();
-        EXPECT_TRUE(secondSaved.ok) << secondSaved.error.toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("first_station");
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'INV002'").toInt(), 3);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'INV002' AND DOC_DESC LIKE 'SECOND%'")
-                  .toInt(),
-              3);
-    EXPECT_EQ(t.scalar("SELECT UPDATE_BY FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'INV001'").toString(), "SECOND");
+    const TwoSaves saves = saveWhileAnotherWaits(t, number, Outcome::done());
+    EXPECT_TRUE(saves.first.ok) << saves.first.error.toStdString();
+    EXPECT_TRUE(saves.second.ok) << saves.second.error.toStdString();
+    expectOnlyTheSecondStored(t);
+}
+
+// The same meeting, but the first save fails once its lines are written: it
+// stores nothing, and the second, which waited for it, replaces the invoice
+// as the clerk stored it.
+TEST(ConcurrentSaves, ASaveThatFailsLeavesTheInvoiceToTheSaveThatWaits)
+{
+    TestDatabase t;
+    ledger::Document stored = invoice(0, 100, {"AS FIRST STORED"});
+    ASSERT_TRUE(ledger::save(t.db(), stored, "CLERK").ok);
+    const TwoSaves saves = saveWhileAnotherWaits(t, stored.number, Outcome::failed("the first save gives up"));
+    EXPECT_FALSE(saves.first.ok);
+    EXPECT_TRUE(saves.second.ok) << saves.second.error.toStdString();
+    expectOnlyTheSecondStored(t);
 }
 
 namespace {
 
-Outcome cancelOf(QSqlDatabase db, const QString &code, qint64 number)
-{
-    return ledger::cancel(db, code, number, "CUSTOMER WITHDREW", "CANCELS");
+Outcome cancelOf(QSqlDatabase db, const QString &code, qint64 number, const std::function<Outcome()> &alsoWrite = {})
+{
+    return ledger::cancel(db, code, number, "CUSTOMER WITHDREW", "CANCELS", alsoWrite);
 }
 
 } // namespace
@@ -200,6 +219,42 @@
         << "the edit stored first, then cancelled whole";
 }
 
+// The other way round: a cancellation has marked a stored receipt and not yet
+// committed when an edit of it starts. The edit waits, and then meets a
+// cancelled document, which is never written back: the receipt stays
+// cancelled with the amounts it had.
+TEST(ConcurrentSaves, AnEditThatWaitsForACancellationLeavesTheReceiptCancelled)
+{
+    TestDatabase t;
+    ledger::Document stored = receipt(500);
+    ASSERT_TRUE(ledger::save(t.db(), stored, "CLERK").ok);
+    const qint64 number = stored.number;
+
+    std::unique_ptr<Station> editor;
+    const Outcome cancelled = cancelOf(t.db(), "FRDB01", number, [&] {
+        if (editor)
+            return Outcome::done();
+        editor = std::make_unique<Station>(t, "editor", [number](QSqlDatabase db) {
+            ledger::Document edit = receipt(700);
+            edit.number = number;
+            edit.write = ledger::Write::EditOnly;
+            return ledger::save(db, edit, "EDITOR");
+        });
+        EXPECT_TRUE(waitUntilWaitingForLock(t.db(), editor->process())) << "the edit waits for the cancellation";
+        return Outcome::done();
+    });
+    ASSERT_TRUE(editor != nullptr);
+    const Outcome edited = editor->finish();
+    EXPECT_TRUE(cancelled.ok) << cancelled.error.toStdString();
+    EXPECT_FALSE(edited.ok) << "a cancelled receipt is not edited";
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_NO = ? AND DOC_STATUS = 'CNCL' AND "
+                       "CNCL_BY = 'CANCELS' AND UPDATE_BY = 'CLERK' AND CR_AMT + DB_AMT = 500",
+                       {number})
+                  .toInt(),
+              2)
+        << "both rows cancelled, nothing of the edit in them";
+}
+
 // The two halves of a single window service point at each other, and the
 // cancellation of either marks both. Whichever half is cancelled, and however
 // many at once, they take the two in one order: while another write holds
@@ -235,6 +290,11 @@
     QSqlDatabase::removeDatabase("pair_holder");
     const Outcome cancelled[2] = {ofDebit->finish(), ofCredit->finish()};
     EXPECT_NE(cancelled[0].ok, cancelled[1].ok) << "one cancellation marks both halves";
+    // The other is told that its own half is already cancelled.
+    const QString refusal = (cancelled[0].ok ? cancelled[1] : cancelled[0]).error;
+    const QString expected = cancelled[0].ok ? ledger::notCancelledText("ANCP08", credit)
+                                             : ledger::notCancelledText("ANDP08", debit);
+    EXPECT_EQ(refusal, expected) << refusal.toStdString();
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_STATUS = 'CNCL' AND CNCL_BY = 'CANCELS'")
                   .toInt(),
               2);
